ANI_DrawPart is hard to change safely. One long body settles the key, the tone, the blend word, the flags and the position of a part, then decides between a scaled, a plain and a cross-faded draw. The draw context is filled in twice with long argument lists that have to agree, and the cross-fade passes the same loose values again for each picture. Please restructure the drawing of a part so that each of these rules can be read and altered separately, and the context is built in one place. What is drawn must stay exactly as it is today, and the public functions keep their signatures.

ANI_DrawPart mixes two kinds of work. The first is arithmetic: it combines the part with its sequence and the AniDrawParam into a key, three tone channels, a blend word, flags and a rectangle. The second is choosing how to draw: through a zoom family, through a plain family, or as a cross-fade of two pictures. All of it shares one set of locals, so to change one rule I have to check every later use of tr, blend, w and the others. No result is wrong that I want to correct here. The need is purely structural.

The clearest symptom is the call to DRW_SetParam, which is written out twice. ani_DrawPlain has one copy and always asks ani_Family for the unscaled family. The scaled branch of ANI_DrawPart has the other copy and asks for the scaled one. Apart from that boolean, both fill the context by the same recipe: target record, rectangle, picture record, source block, no second source, tone, key, clip, blend and flags. If one copy changes and the other does not, scaled and unscaled parts start to differ without any compiler message.

The second symptom is the parameter list of ani_DrawPlain. It takes fourteen arguments, most of them plain int, and is called five times: once for the ordinary draw and twice in each arm of the cross-fade. In all five calls the target, x, y, w, h, key, clip and flags are identical. Only the picture, the source part, the tone and the blend word vary, and those are the interesting values. At present they have to be picked out of a row of similar names, and two swapped ints would compile.

That observation decides the split. I put the values that stay constant for one part into a small struct, AniPartDraw, and leave the varying ones as arguments of a single function, ani_DrawPicture. Tone and blend stay out of the struct on purpose. The cross-fade gives each of its two pictures its own values for them, so storing them in the struct would mean copying and patching it for every draw.

The rectangle gets its own struct, AniPlace, which also carries the scaled flag. The flag belongs there because it follows from the rectangle: it is true when the resulting w or h differs from the part's sw or sh. Once it travels with the rectangle, ani_DrawPicture can hand it to ani_Family, and the separate scaled branch disappears. Simply adding a bool to ani_DrawPlain would also remove the duplicate, but it would lengthen a list that is already too long and leave the rest of ANI_DrawPart as tangled as before.

For the tone I introduce AniTone with three int channels. ani_ToneBy applies the existing ani_Tone to each channel, and ani_PartTone applies it twice, part with sequence first and then with the sprite. The order matters because of integer truncation and because ani_Tone behaves differently above 128. The example in the present comment shows this: 128, 192 and 64 give 191 and then 95. The nested calls in the new function keep exactly that order, so the comment stays with them.

The blend rule becomes ani_PartBlend with three returns. Today a zero p->blend falls through to a conditional expression that takes the sequence's mode and amount when seq->mode is nonzero, and the part's otherwise. The new function tests the same conditions in the same order. The key rule moves into ani_PartKey, which still turns DRW_KEY_ALPHA into DRW_KEY_HALF when g_EffectPriority is zero. The flags remain one exclusive-or expression, too short to deserve a function.

The condition for a cross-fade needs more care, because part of it is implicit now. A scaled part never reaches the test, since its branch returns first. Once that early return is gone, the rule has to be stated, so ani_Fades begins with !at.scaled and then asks for look-ahead, a show word, a blend word with low half 0 and red at 128. This is the exact negation of the present test plus the scaled exclusion. Because && short-circuits, the script word is now read only when the part is unscaled and look-ahead is on, which is less often than today and changes no result.

The dimming in the 8-bit arm uses the literal 128 for red and tg and tb for the other channels. Since a fade only happens when red is 128, the literal is simply the red tone, and all three channels follow one formula. ani_ToneShare computes f * channel / 256 for the next picture, and the current picture gets the remainder by subtraction. I subtract instead of computing a second share with 256 - f, because each of two separate divisions could truncate and the sum could then fall short of the full tone.

Take a word with b = 4 and ticks = 1, a tone of 128, 95, 128 and an 8-bit picture. Today f is 64, the current picture is drawn with 96, 72, 96 and the next with 32, 23, 32, where 23 is 64 * 95 / 256 truncated. In the new code ani_FadeAmount returns 64, ani_ToneShare gives 32, 23, 32 and the subtraction leaves 96, 72, 96. The second picture is still added with DRW_ModeWord(DRW_MODE_ADD, 0).

Now take a part with sw 30 whose computed w is 60, with p->x at 20 and a final dx of 20. At present scaled is true, x is 40, and the inline branch fills a context 60 wide from a source 30 wide and calls the zoom family. Afterwards ani_PartPlace returns x 40, w 60 and scaled true, ani_Fades is false, and ani_DrawPicture builds the same context for the same family. A part at 101 percent of 50 still truncates to 50 and counts as unscaled.

Several small behaviours have to survive. A show word with b equal to 0 still counts as finished, and f is still limited to the range 0 to 256. When the picture is not 8-bit, the current picture is drawn with blend 0 during a fade, while the 8-bit arm passes the blend word through. A missing next picture leaves only the current one. The next picture keeps using the current part's rectangle, key and flags. That last choice may be worth revisiting one day, but it would change what appears on screen and does not belong in this work. ANI_DrawPart now looks up the picture first and returns at once if there is none. The arithmetic it used to do before that return has no side effects, so nobody can notice the new order.

ANI_DrawPart keeps its name and parameters, so ANI_DrawFrame calls it as before. The helpers and structs stay inside the unnamed namespace, which now closes just ahead of ANI_DrawPart. I also extend the introductory comment at the top to say where family calls are made, because that is the property a later reader should preserve.

The useful test compares the contexts that reach the families. g_DspFamilies can be replaced by a recorder, so a test can capture each DrawContext without looking at pixels. It should pin a scaled part with look-ahead on, which must give one zoom call. It should also pin both fade arms at a middle tick with the tones above, a fade without a next picture, and an unscaled part whose red is not 128, which must be drawn once with its own blend word. Existing drawing tests should hold without any change, since every value passed on is meant to be the same.

@@ -2,11 +2,34 @@
 // flags, offset and scale combined with its frame's and its sprite's, the
 // family chosen by target depth and picture depth, and the cross-fade
 // into the next frame of a look-ahead animation. Draw contexts live on
-// the stack; nothing is allocated.
+// the stack; nothing is allocated. Each rule that combines a part with its
+// frame and its sprite is a function of its own, and ani_DrawPicture alone
+// calls a family.
 #include "game/display/ani.h"
 #include "game/display/dsp_dispatch.h"
 
 namespace {
+
+// The three channels of a tone; 128 is neutral.
+struct AniTone {
+  int r, g, b;
+};
+
+// Where a part lands on the target.
+struct AniPlace {
+  int x, y, w, h;
+  bool scaled;  // the size differs from the part's own, so a zoom family draws it
+};
+
+// What all draws of one part share; picture, tone and blend word vary
+// between the two draws of a cross-fade and are passed beside it.
+struct AniPartDraw {
+  ImageSlot* target;
+  AniPlace place;
+  int key;
+  const ClipArea* clip;
+  int flags;
+};
 
 // One channel of a tone combined with another (128 leaves it unchanged).
 int ani_Tone(int base, int by) {
@@ -14,6 +37,16 @@
   // 200, by 64 gives 100, by 192 gives 200 + 64 * 55 / 128 = 227, and by 0 gives 0.
   if (by <= 128) return base * by / 128;
   return base + (by - 128) * (255 - base) / 128;
+}
+
+// A whole tone combined with another.
+AniTone ani_ToneBy(const AniTone& base, const AniTone& by) {
+  return AniTone{ani_Tone(base.r, by.r), ani_Tone(base.g, by.g), ani_Tone(base.b, by.b)};
+}
+
+// The share f / 256 of a tone.
+AniTone ani_ToneShare(const AniTone& tone, int f) {
+  return AniTone{f * tone.r / 256, f * tone.g / 256, f * tone.b / 256};
 }
 
 int ani_Clamp16(int64_t v) { return v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : (int)v; }
@@ -62,36 +95,47 @@
   return &seq->parts[0];
 }
 
-void ani_DrawPlain(ImageSlot* target, ImageSlot* picture, int x, int y, int w, int h, const AniPart* src, int r,
-                   int g, int b, int key, const ClipArea* clip, uint32_t blend, int flags) {
-  DspBmpFamily family = ani_Family((int)target->format, (int)picture->format, false);
+// Draws the block that src cuts from a picture at the part's place; a pair
+// of formats without a family draws nothing.
+void ani_DrawPicture(const AniPartDraw& d, ImageSlot* picture, const AniPart* src, const AniTone& tone,
+                     uint32_t blend) {
+  const AniPlace& at = d.place;
+  DspBmpFamily family = ani_Family((int)d.target->format, (int)picture->format, at.scaled);
   if (!family) return;
   DrawContext ctx;
-  DRW_SetParam(&ctx, (int)target->format, DSP_GetRecordImage(target), x, y, w, h, (int)picture->format,
-               DSP_GetRecordImage(picture), src->sx, src->sy, src->sw, src->sh, 0, nullptr, 0, 0, 0, 0, r, g, b, key,
-               clip, blend, 0, flags);
+  DRW_SetParam(&ctx, (int)d.target->format, DSP_GetRecordImage(d.target), at.x, at.y, at.w, at.h,
+               (int)picture->format, DSP_GetRecordImage(picture), src->sx, src->sy, src->sw, src->sh, 0, nullptr, 0,
+               0, 0, 0, tone.r, tone.g, tone.b, d.key, d.clip, blend, 0, d.flags);
   family(ctx);
 }
 
-}  // namespace
-
-void ANI_DrawPart(ImageSlot* target, AniPart* part, AniSequence* seq, int slot, const AniDrawParam* p) {
-  const AniSlot* a = &g_AniSlots[slot];
-  int key = part->key;
-  if (key == DRW_KEY_ALPHA && !g_EffectPriority) key = DRW_KEY_HALF;
-
+// The key a part is drawn with; speed priority gives up per-pixel alpha.
+int ani_PartKey(const AniPart* part) {
+  if (part->key == DRW_KEY_ALPHA && !g_EffectPriority) return DRW_KEY_HALF;
+  return part->key;
+}
+
+// The tone a part is drawn with.
+AniTone ani_PartTone(const AniPart* part, const AniSequence* seq, const AniDrawParam* p) {
   // Applied part first, then frame, then sprite: 128, 192 and 64 give 128 + 64 * 127 / 128 = 191,
   // then 191 * 64 / 128 = 95.
-  const int tr = ani_Tone(ani_Tone(part->toneR, seq->toneR), p->r);
-  const int tg = ani_Tone(ani_Tone(part->toneG, seq->toneG), p->g);
-  const int tb = ani_Tone(ani_Tone(part->toneB, seq->toneB), p->b);
-
-  uint32_t blend = p->blend;
+  const AniTone own = {part->toneR, part->toneG, part->toneB};
+  const AniTone frame = {seq->toneR, seq->toneG, seq->toneB};
+  const AniTone sprite = {p->r, p->g, p->b};
+  return ani_ToneBy(ani_ToneBy(own, frame), sprite);
+}
+
+// The blend word a part is drawn with.
+uint32_t ani_PartBlend(const AniPart* part, const AniSequence* seq, const AniDrawParam* p) {
   // One blend word wins whole, nothing is mixed: the sprite's if nonzero, else the frame's if it
   // has a mode, else the part's.
-  if (blend == 0) blend = seq->mode != 0 ? DRW_ModeWord(seq->mode, seq->amount) : DRW_ModeWord(part->mode, part->amount);
-  const int flags = (int)(part->flags ^ seq->flags ^ p->flags);
-
+  if (p->blend != 0) return p->blend;
+  if (seq->mode != 0) return DRW_ModeWord(seq->mode, seq->amount);
+  return DRW_ModeWord(part->mode, part->amount);
+}
+
+// Where a part lands once it is mirrored, flipped and scaled.
+AniPlace ani_PartPlace(const AniPart* part, const AniSequence* seq, const AniDrawParam* p) {
   int64_t dx = part->dx, dy = part->dy, w64 = part->sw, h64 = part->sh;
   // Mirroring turns the part about the sprite's origin: at dx 10 with width 30 it covers 10 to 40,
   // so dx becomes -40, and a second mirror gives -(30 - 40) = 10 again. The part's own flag
@@ -115,55 +159,69 @@
   // Scales of thousands of percent stay within the sprite's 16-bit range.
   const int w = ani_Clamp16(w64), h = ani_Clamp16(h64);
 
-  ImageSlot* picture = ani_Picture(a, part);
-  if (!picture) return;
-  const int x = p->x + ani_Clamp16(dx), y = p->y + ani_Clamp16(dy);
+  AniPlace at;
+  at.x = p->x + ani_Clamp16(dx);
+  at.y = p->y + ani_Clamp16(dy);
+  at.w = w;
+  at.h = h;
   // Decided by the resulting size, not by scaleOn: 101 percent of 50 truncates to 50 and stays
-  // unscaled. A part whose size did change is not cross-faded.
-  const bool scaled = w != part->sw || h != part->sh;
-  if (scaled) {
-    DspBmpFamily family = ani_Family((int)target->format, (int)picture->format, true);
-    if (!family) return;
-    DrawContext ctx;
-    DRW_SetParam(&ctx, (int)target->format, DSP_GetRecordImage(target), x, y, w, h, (int)picture->format,
-                 DSP_GetRecordImage(picture), part->sx, part->sy, part->sw, part->sh, 0, nullptr, 0, 0, 0, 0, tr, tg,
-                 tb, key, p->clip, blend, 0, flags);
-    family(ctx);
-    return;
-  }
-
+  // unscaled.
+  at.scaled = w != part->sw || h != part->sh;
+  return at;
+}
+
+// Whether a part is cross-faded into the next frame.
+bool ani_Fades(const AniSlot* a, const AniPlace& at, const AniTone& tone, uint32_t blend) {
+  // A part whose size did change is not cross-faded. A cross-fade sets its own blending and red
+  // levels, so it needs look-ahead, a show word, a blend word with low half 0 and red at 128.
+  return !at.scaled && a->lookAhead && a->script[a->pc].op == ANI_OP_SHOW && (blend & 0xFFFF) == 0 && tone.r == 128;
+}
+
+// How far the cross-fade has come: from 256 / b on the first tick to 256
+// on the last (a word of no ticks, held at the end, counts as finished).
+int ani_FadeAmount(const AniSlot* a) {
   const AniOp cur = a->script[a->pc];
-  // A cross-fade sets its own blending and red levels, so it needs look-ahead, a show word, a
-  // blend word with low half 0 and red at 128.
-  if (!a->lookAhead || cur.op != ANI_OP_SHOW || (blend & 0xFFFF) != 0 || tr != 128) {
-    ani_DrawPlain(target, picture, x, y, w, h, part, tr, tg, tb, key, p->clip, blend, flags);
-    return;
-  }
-
-  // Cross-fade into the next frame: f runs from 256 / b on the first tick
-  // to 256 on the last (a word of no ticks, held at the end, counts as
-  // finished).
-  int64_t f64 = cur.b != 0 ? (int64_t)a->ticks * 256 / cur.b : 256;
-  const int f = f64 < 0 ? 0 : f64 > 256 ? 256 : (int)f64;
+  const int64_t f = cur.b != 0 ? (int64_t)a->ticks * 256 / cur.b : 256;
+  return f < 0 ? 0 : f > 256 ? 256 : (int)f;
+}
+
+// Draws a part cross-faded into the next frame; both pictures use the
+// current part's place, key and flags.
+void ani_DrawFade(const AniPartDraw& d, const AniSlot* a, ImageSlot* picture, const AniPart* part,
+                  const AniTone& tone, uint32_t blend) {
+  const int f = ani_FadeAmount(a);
   const AniPart* next = ani_NextPart(a);
   ImageSlot* nextPicture = next ? ani_Picture(a, next) : nullptr;
   if (picture->format == IMG_FMT_B) {
     // Both pictures are dimmed to shares that add up, and the second is added onto the first. With
     // b = 4 and ticks = 1, f is 64: red is 96 for the current part and 32 for the next, 128
     // together.
-    ani_DrawPlain(target, picture, x, y, w, h, part, 128 - f * 128 / 256, tg - f * tg / 256, tb - f * tb / 256, key,
-                  p->clip, blend, flags);
-    if (nextPicture)
-      ani_DrawPlain(target, nextPicture, x, y, w, h, next, f * 128 / 256, f * tg / 256, f * tb / 256, key, p->clip,
-                    DRW_ModeWord(DRW_MODE_ADD, 0), flags);
+    const AniTone nextTone = ani_ToneShare(tone, f);
+    const AniTone curTone = {tone.r - nextTone.r, tone.g - nextTone.g, tone.b - nextTone.b};
+    ani_DrawPicture(d, picture, part, curTone, blend);
+    if (nextPicture) ani_DrawPicture(d, nextPicture, next, nextTone, DRW_ModeWord(DRW_MODE_ADD, 0));
   } else {
     // Here the current picture keeps its full tone and the next is laid over it with f as the
     // alpha amount.
-    ani_DrawPlain(target, picture, x, y, w, h, part, tr, tg, tb, key, p->clip, 0, flags);
-    if (nextPicture)
-      ani_DrawPlain(target, nextPicture, x, y, w, h, next, tr, tg, tb, key, p->clip,
-                    DRW_ModeWord(DRW_MODE_ALPHA, (unsigned)f), flags);
-  }
+    ani_DrawPicture(d, picture, part, tone, 0);
+    if (nextPicture) ani_DrawPicture(d, nextPicture, next, tone, DRW_ModeWord(DRW_MODE_ALPHA, (unsigned)f));
+  }
+}
+
+}  // namespace
+
+void ANI_DrawPart(ImageSlot* target, AniPart* part, AniSequence* seq, int slot, const AniDrawParam* p) {
+  const AniSlot* a = &g_AniSlots[slot];
+  ImageSlot* picture = ani_Picture(a, part);
+  if (!picture) return;
+  const AniTone tone = ani_PartTone(part, seq, p);
+  const uint32_t blend = ani_PartBlend(part, seq, p);
+  const int flags = (int)(part->flags ^ seq->flags ^ p->flags);
+  const AniPartDraw d = {target, ani_PartPlace(part, seq, p), ani_PartKey(part), p->clip, flags};
+  if (ani_Fades(a, d.place, tone, blend))
+    ani_DrawFade(d, a, picture, part, tone, blend);
+  else
+    ani_DrawPicture(d, picture, part, tone, blend);
 }
 
 void ANI_DrawFrame(ImageSlot* target, AniSequence* seq, int slot, const AniDrawParam* p) {
